The tests for TPOriginalHandle check only part of what a completed request tells its target. The recording window keeps the WPARAM of a single message number. An additional message under another number, a non-zero LPARAM or a status that is sent instead of posted would therefore pass unnoticed. Please have the tests pin the whole posted message and its timing, and show that replies alone notify neither the window nor the host. Also cover two handles sharing one window, a window destroyed before completion, and an answer page whose identifiers are both zero.

Recorder is the test's view of what a TPOriginalHandle does to its window. Its WindowProc compares the message with WM_APP + 3 and, on a match, stores only the WPARAM in statuses. The LPARAM is dropped, and a message with any other number leaves no trace. The check after completion compares statuses with a vector holding the single value 100.

The header of TPOriginalHandle promises more than that: completion posts the message, the status and 0 to the window. The third part of this promise is not checked at all. Suppose a handle posted WM_APP + 3 with WPARAM 100 and LPARAM 7. Recorder would store 100 and the present comparison would pass. A further message WM_APP + 4 from the same handle would be just as invisible, because the filter discards it.

Timing has a similar gap. The comment says that the status is posted, not sent, but the test looks at the window only after RunUntilIdle. On the window's own thread SendMessage is a direct call, so a sent status would already be in statuses before the pump, and the final comparison could not tell the difference. The difference matters in the program: the engine calls reply handles on its own threads, and SendMessage from another thread blocks the caller until the window's owner has processed the message.

I want Recorder to log the message number, the WPARAM and the LPARAM together, for every message from WM_APP upward. A std::tuple fits, because it brings its own equality and googletest can print it, so a failed comparison shows all three values. A small struct would need an operator== and probably a printer as well. The tuple needs the <tuple> header. The lower bound WM_APP keeps out WM_CREATE and WM_SIZE, which Create sends and which are far below it.

An alternative is to give Recorder a constructor argument for the message number to watch. That would let a second test watch WM_APP + 4, but each window would still be blind to every number except its own, which is half of the problem. Logging the number has no such blind spot and needs no configuration. It also lets one window observe two handles at once.

In the existing test, the correct outcome becomes one entry: WM_APP + 3, 100, 0. The earlier example with LPARAM 7 would give WM_APP + 3, 100, 7 and fail. Directly after OnStatus(100) and before RunUntilIdle the log must be empty, which turns the statement in the comment into a check. A sent message would already have an entry at that point.

Replies deserve the same attention. The test feeds four replies to the window handle and then looks only at the text and the key. If OnReply also notified the window, a stray message with another number would go unseen. I pump once after the replies and expect an empty log, since a posted message would otherwise still be waiting in the queue. The answer handle never receives a reply at present, so I give it the "later" body, expect g_switched to stay empty and expect Text() to return "later". This also shows that a handle aimed at the host keeps its text just as one aimed at a window does.

Two handles that share a window are a natural use of separate message numbers. I complete the handle for WM_APP + 4 first and the one for WM_APP + 3 second, so the expected log is WM_APP + 4 followed by WM_APP + 3, each with 100 and 0. Reversing the construction order means that a mix-up of the numbers shows in the comparison.

A window can disappear before its request ends. PostMessage is documented to return FALSE for a destroyed window, so completion should simply reach nobody. The test destroys the window after a reply, completes the handle and pumps. It expects an empty log and the text "kept" still available. I stay with completion after destruction, because a message already pending when the window goes away is a matter for the window layer, not for this handle.

The last case is an answer page with identifiers 0 and 0. The header holds the identifiers in a std::optional and reserves the empty key for a handle without identifiers, so zero must count as a real value: the key is "orbe://tpanswer/0_0" and the host receives it with kSwitchOpenPage. An implementation that treated zero as absent would pass today's checks, which use 7 and 65535. I leave out statuses other than 100, because the headers do not settle clearly enough what a handle does with them, and a test should not decide that by guesswork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dataservice/tp_original_handle.h"
@@ -24,14 +25,17 @@
   return 1;
 }
 
-// Logs the WPARAM of each WM_APP + 3 message, which is the status the handle posts.
+// What a window was told: the message number, the WPARAM (the status) and the LPARAM.
+using Posted = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Logs each message from WM_APP upward, whatever its number, in the order of arrival.
 class Recorder : public CWnd {
  public:
-  std::vector<WPARAM> statuses;
+  std::vector<Posted> posted;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message == WM_APP + 3) statuses.push_back(wparam);
+    if (message >= WM_APP) posted.emplace_back(message, wparam, lparam);
     return CWnd::WindowProc(message, wparam, lparam);
   }
 };
@@ -52,18 +56,27 @@
   handle.OnReply(&too_long);
   handle.OnReply(&first);
   handle.OnReply(&second);
+  // Replies alone tell the window nothing, not even by a message still in the queue.
+  orbe::RunUntilIdle();
+  EXPECT_TRUE(window.posted.empty());
   EXPECT_EQ(handle.Text(), "answer");
   // A handle that targets a window has no answer key.
   EXPECT_EQ(handle.AnswerKey(), "");
   handle.OnStatus(100);
-  // The status is posted, not sent, so RunUntilIdle must deliver it before the check.
+  // The status is posted, not sent, so nothing arrives until RunUntilIdle delivers it.
+  EXPECT_TRUE(window.posted.empty());
   orbe::RunUntilIdle();
-  EXPECT_EQ(window.statuses, std::vector<WPARAM>{100});
+  // One message: the handle's number, the status as WPARAM and 0 as LPARAM.
+  EXPECT_EQ(window.posted, (std::vector<Posted>{{WM_APP + 3, 100, 0}}));
 
   // The answer key joins the two numbers with an underscore after a fixed prefix.
   orbe::TPOriginalHandle answer(7, 65535, RecordSwitch);
   EXPECT_EQ(answer.AnswerKey(), "orbe://tpanswer/7_65535");
   g_switched.clear();
+  // With the host as target, too, a reply is kept as text and tells nobody by itself.
+  answer.OnReply(&second);
+  EXPECT_TRUE(g_switched.empty());
+  EXPECT_EQ(answer.Text(), "later");
   answer.OnStatus(100);
   // On completion the host's switch function receives that key with the page-opening kind.
   EXPECT_EQ(g_switched, (std::vector<std::pair<std::string, int>>{{"orbe://tpanswer/7_65535", orbe::kSwitchOpenPage}}));
@@ -75,6 +88,40 @@
   // string.
   EXPECT_EQ(SendTPOriginalRequest(), 0);
   EXPECT_STREQ(GetTPOriginalResult(), "");
+}
+
+TEST(TPOriginalHandleTest, HandlesSharingAWindowPostTheirOwnMessages) {
+  Recorder window;
+  ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 1, 1}, 0));
+  orbe::TPOriginalHandle first(window.GetSafeHwnd(), WM_APP + 3);
+  orbe::TPOriginalHandle second(window.GetSafeHwnd(), WM_APP + 4);
+  // Completed in reverse, so that the order of arrival shows which handle posted what.
+  second.OnStatus(100);
+  first.OnStatus(100);
+  orbe::RunUntilIdle();
+  EXPECT_EQ(window.posted, (std::vector<Posted>{{WM_APP + 4, 100, 0}, {WM_APP + 3, 100, 0}}));
+}
+
+TEST(TPOriginalHandleTest, CompletionAfterTheWindowIsGoneReachesNobody) {
+  Recorder window;
+  ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 1, 1}, 0));
+  orbe::TPOriginalHandle handle(window.GetSafeHwnd(), WM_APP + 3);
+  FakeReply body = FakeReply::Plain("kept");
+  handle.OnReply(&body);
+  ASSERT_TRUE(window.DestroyWindow());
+  handle.OnStatus(100);
+  orbe::RunUntilIdle();
+  EXPECT_TRUE(window.posted.empty());
+  // The text does not depend on the window.
+  EXPECT_EQ(handle.Text(), "kept");
+}
+
+TEST(TPOriginalHandleTest, ZeroIdentifiersStillNameAnAnswerPage) {
+  orbe::TPOriginalHandle answer(0, 0, RecordSwitch);
+  EXPECT_EQ(answer.AnswerKey(), "orbe://tpanswer/0_0");
+  g_switched.clear();
+  answer.OnStatus(100);
+  EXPECT_EQ(g_switched, (std::vector<std::pair<std::string, int>>{{"orbe://tpanswer/0_0", orbe::kSwitchOpenPage}}));
 }
 
 TEST(TransferTextsTest, StatusTextsDependOnTheKind) {
